After every step, the soak test's screen check builds fresh sets of elements and, on the problem and start screens, lists of element names, even though these matter only when a comparison fails. In a long run this is wasted work in the test's most repeated routine. A check that passes should do without it, and a wrong screen must still fail and name the elements shown and expected.

Pruefen currently does its most expensive work when nothing is wrong. It starts with f.Sichtbare(), which queries every row of Elementtabelle for visibility and inserts the visible ones into a std::set. On a problem screen it then calls Aufgabenbildschirm(zehner), which builds a second set, and turns both sets into a QStringList each, so that QCOMPARE can compare them. On the start screen it makes two name lists as well. The names serve only the failure message, and a passing check throws them away.

The check really needs a yes or no: are exactly the elements of this screen visible? Zeigt answers that by walking Elementtabelle and comparing each widget's isVisible() with its membership in the expected set, stopping at the first difference. It builds no container. The two problem screens become constants, Aufgabe_ohne_Zehner and Aufgabe_mit_Zehner, because their contents depend only on the bool. Only when Zeigt says no does Pruefen call f.Sichtbare() and compare the names. A smaller step would be to keep the sichtbar set and compare it directly with the expected set. That would drop the name lists but still build one set per call, and the widgets can answer the question themselves.

The checks must not become weaker. Zeigt goes over the same table as Sichtbare, so it catches an extra element as well as a missing one. Each element has its own name, because the enum and the names come from the same rows, so two different sets always give different name lists and the QCOMPARE behind a failed Zeigt really fails. That QCOMPARE has to stay directly in Pruefen: inside a helper its return would leave only the helper, and the checks on the digits would still run. Nothing handles events between Zeigt and Sichtbare, so both see the same screen. The order of the checks also stays, with the ten-block compared to Minuend >= 10 first.

Take a Minuend of 17 with the screen correct. At present the call builds a set of 13 visible elements, a second set of 13 expected ones and two lists of 13 names. With Zeigt it makes 16 visibility queries and 14 lookups in Aufgabe_mit_Zehner, and allocates no set or list for the comparison. Now take a Minuend of 7 with BtStart wrongly visible. The present lines fail because the visible names include BtStart and the expected ones do not. Zeigt returns false at the BtStart row, and the same two name lists then go into a QCOMPARE, so it fails on the same difference.

On the start screen, the question about Belohnungsbildschirm ends at the second row, because Label4 is hidden there but belongs to the reward screen. The comparison with Startbildschirm then goes through the whole table. Event handling and painting probably still take most of a soak run, so I expect a modest gain that has to be measured. The existing run covers all three branches if it reaches a reward, so it needs no separate case.

@@ -32,6 +32,22 @@
     return -1;
 }
 
+// The two problem screens, built once because the screen is checked after every step.
+const Elemente Aufgabe_ohne_Zehner = Aufgabenbildschirm(false);
+const Elemente Aufgabe_mit_Zehner = Aufgabenbildschirm(true);
+
+// Whether exactly the elements of this screen are visible. Asks the widgets themselves and builds
+// neither a set nor names; those are needed only to say what is wrong.
+bool Zeigt(const TFenster& f, const Elemente& bildschirm)
+{
+    for (const TElementzeile& z : Elementtabelle) {
+        const bool erwartet = bildschirm.count(z.element) > 0;
+        if (f.Form1->Widget(z.element)->isVisible() != erwartet)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -52,25 +68,28 @@
 void TestSoak::Pruefen(const TFenster& f)
 {
     QVERIFY(Anzahl_Richtige >= 0 && Anzahl_Richtige <= 50);
-    const Elemente sichtbar = f.Sichtbare();
-    const bool zehner = sichtbar.count(Element::Panel1);
-    if (sichtbar.count(Element::Edit1)) {
+    const bool zehner = f.Widget(Element::Panel1)->isVisible();
+    if (f.Widget(Element::Edit1)->isVisible()) {
         // The ten-block stands for the tens of the minuend: with 17 it must show, with 7 it must
         // not.
         QCOMPARE(zehner, Minuend >= 10);
-        QCOMPARE(Namen(sichtbar), Namen(Aufgabenbildschirm(zehner)));
+        // The names are made only for a wrong screen, where this comparison always fails.
+        const Elemente& aufgabe = zehner ? Aufgabe_mit_Zehner : Aufgabe_ohne_Zehner;
+        if (!Zeigt(f, aufgabe))
+            QCOMPARE(Namen(f.Sichtbare()), Namen(aufgabe));
         QCOMPARE(f.Text(Element::Lb3), QString::number(Minuend));
         QCOMPARE(f.Text(Element::Lb5), QString::number(Subtrahend));
         QCOMPARE(f.Text(Element::Edit2), QString::number(Anzahl_Richtige));
         QVERIFY(f.Widget(Element::Edit1)->hasFocus());
-    } else if (sichtbar == Belohnungsbildschirm) {
+    } else if (Zeigt(f, Belohnungsbildschirm)) {
         QCOMPARE(f.Text(Element::BtStart), QStringLiteral("Weiter"));
         QCOMPARE(Anzahl_Richtige % 10, 0);
         // Rewards come at 10, 20, 30 and 40 only. The fiftieth right answer sets the count back to
         // 0 and belongs to the start screen.
         QVERIFY(Anzahl_Richtige > 0 && Anzahl_Richtige < 50);
     } else {
-        QCOMPARE(Namen(sichtbar), Namen(Startbildschirm));
+        if (!Zeigt(f, Startbildschirm))
+            QCOMPARE(Namen(f.Sichtbare()), Namen(Startbildschirm));
         QCOMPARE(f.Text(Element::BtStart), QStringLiteral("Start"));
         QCOMPARE(Anzahl_Richtige, 0);
     }
